When a puzzle has exactly one solution and the player's towers do not match it, check only says that the field disagrees with the solution. The player has to compare two grids by hand to find the mistake. Please have check name each wrong tower by column and row, with the height standing there and the height the solution has. Empty cells are not mistakes. The text report should stay as it is when no tower is wrong. In JSON, put the list under "wrongTowers" in "answer": empty when all towers agree, null when there was no single solution to compare with.

At present `Examine` passes the puzzle and, for `Verdict::kUnique`, the only solution to `compose::CheckAnswer`, and stores the result in `findings.answer`. What comes back about the comparison is `agreesWithSolution`, an optional bool. The text report turns it into "yes", "no" or "unknown". The positions are lost at that point: a "no" may mean one misplaced tower or twenty, and the report does not say which.

This matters most for a half-filled field. A tower can contradict the solution without repeating a height in its row or column, and without breaking a clue, because clues are judged only on full lines. The player then sees no clashes, no broken clues and a bare "no". Everything needed for a better answer is already at hand in `Examine`, which has both the puzzle and `only`.

The natural home for such a list might seem to be `compose::AnswerCheck`, next to the clashes and broken clues. That struct belongs to the compose layer, though, and only this command's reports need the list. I therefore gather it in `Findings`, which exists so that both forms of output share one set of results. `compose::FirstDifference` is no substitute: it stops at the first differing cell, and it would count an empty cell as a difference.

The comparison has to follow the same rules as `CheckAnswer`, or the report could contradict itself. Its contract is that a tower outside 1..N counts as no tower, and that agreement means every tower stands where the solution has it. So `WrongTowers` reads the cells through `compose::FieldOf`, which gives 0 for an empty cell, skips any height below 1 or above `solution.n`, and records the rest only where they differ. With those rules the list should be non-empty exactly when `agreesWithSolution` is false. The scan goes column by column and top to bottom within a column, the same order in which `FirstDifference` looks at cells.

Suppose the only solution has 3 at column 1 row 2, the player has put 2 there, and every other tower is right. Today the text ends with "agrees with the solution: no". With the new lines it is followed by "wrong towers: column 1 row 2 holds 2 instead of 3", and the JSON answer gains one object with column 1, row 2, height 2 and solution 3. If that cell is empty instead, the text still ends with "yes" and has no further line, while `wrongTowers` in the JSON is an empty array.

The JSON must keep two situations apart: a comparison that found nothing wrong, and no comparison at all. With several solutions, none, or a search cut short, `only` stays empty, so the vector is empty as well and cannot tell them apart by itself. I use the presence of `agreesWithSolution` to choose between null and an array, and I write the key in every case so that a script can rely on it. Starting from `Json::array()` makes an empty list print as [] and not as null.

In the text report I print the extra line only when there is something to name. A "none" entry would add no information after "agrees with the solution: yes", and leaving it out keeps the text unchanged for anyone whose towers are right. Columns and rows are written as the raw indexes, which is also how the "first difference" line should count them. The JSON does gain a key in every report, which readers that look values up by name should not mind, though a consumer comparing the whole object would notice it.

A test should take a puzzle with one solution, copy that solution into the cells, and change one tower: the list must hold exactly that cell with both heights, and the text must name it. Clearing the same cell should give an empty array and no "wrong towers" line. A height above the board size should also be left out of the list. Finally, a puzzle whose clues admit several solutions should give null for `wrongTowers`, whatever its field holds.

@@ -48,10 +48,35 @@
   return "";
 }
 
+// A tower that stands where the only solution has another height.
+struct WrongTower {
+  CellAt cell;
+  int height;    // the height standing there
+  int solution;  // the height the solution has there
+};
+
+// The towers that differ from the solution, columns left to right, rows top to bottom within a
+// column. As in CheckAnswer, an empty cell is not wrong and a height outside 1..n is no tower.
+std::vector<WrongTower> WrongTowers(const PuzzleState& puzzle, const compose::Field& solution) {
+  const compose::Field field = compose::FieldOf(puzzle);
+  std::vector<WrongTower> wrong;
+  for (int c = 0; c < solution.n; ++c) {
+    for (int r = 0; r < solution.n; ++r) {
+      const int height = field.height[c][r];
+      const int expected = solution.height[c][r];
+      if (height < 1 || height > solution.n) continue;
+      if (height != expected) wrong.push_back({{c, r}, height, expected});
+    }
+  }
+  return wrong;
+}
+
 // What check reports, worked out once for both forms of output.
 struct Findings {
   compose::Assessment assessment;
   compose::AnswerCheck answer;
+  // Filled only for kUnique; answer.agreesWithSolution tells whether a comparison was made.
+  std::vector<WrongTower> wrongTowers;
   Verdict verdict = Verdict::kUnknown;
   // Set only for kSeveral, where both solutions exist; the reports index solutions[0] and
   // solutions[1] on the strength of it.
@@ -81,6 +106,7 @@
   std::optional<compose::Field> only;
   if (findings.verdict == Verdict::kUnique) only = solutions[0];
   findings.answer = compose::CheckAnswer(puzzle, only);
+  if (only) findings.wrongTowers = WrongTowers(puzzle, *only);
   return findings;
 }
 
@@ -148,6 +174,18 @@
     out["differ"] = nullptr;
   }
   out["answer"] = AnswerJson(findings.answer);
+  // Null when there was nothing to compare with, [] when every tower agrees.
+  Json wrong = nullptr;
+  if (findings.answer.agreesWithSolution) {
+    wrong = Json::array();
+    for (const WrongTower& tower : findings.wrongTowers) {
+      wrong.push_back({{"column", tower.cell.column},
+                       {"row", tower.cell.row},
+                       {"height", tower.height},
+                       {"solution", tower.solution}});
+    }
+  }
+  out["answer"]["wrongTowers"] = wrong;
   return out.dump(2) + "\n";
 }
 
@@ -210,6 +248,15 @@
   out << "  agrees with the solution: "
       << (answer.agreesWithSolution ? (*answer.agreesWithSolution ? "yes" : "no") : "unknown")
       << "\n";
+  if (!findings.wrongTowers.empty()) {
+    out << "  wrong towers:";
+    for (const WrongTower& tower : findings.wrongTowers) {
+      out << (&tower == &findings.wrongTowers.front() ? " " : ", ") << "column "
+          << tower.cell.column << " row " << tower.cell.row << " holds " << tower.height
+          << " instead of " << tower.solution;
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
